The node walkers in the path text code hand each node to their visitors as an action and three loose points of the same type, the end point first. The curve tests and the flattener take the end last, so a swapped pair compiles silently. Nodes that lack points get invented ones, and the walkers disagree on which: the no-point in one, zeros in others. A node should reach its visitor as one value that says which points it has, in the order the text gives them. Written text and measured bounds must stay the same.

Three walkers feed the writer and the bounds code here: `ModelNodes` for the contour model, `PlainNodes` for the plain node list and `NotedNodes` for what the engine noted. Each calls its visitor with an action followed by the end point, control point 1 and control point 2. The last three arguments are all `const _POINTDOUBLE&`, so the compiler has no way to tell one from another.

The order is the first problem. The visitor gets the end before the control points, while `mayReach`, `SVGPathUtil::CurveMayLeaveBox` and `RecursiveSubdivide` take start, control 1, control 2, end. `AccumulateNodeBounds` therefore receives one order and passes on another within a few lines. It does this correctly today, but the next consumer has to get it right again with no help from the types.

The second problem is the points a node does not have. For a line, `ModelNodes` passes `kNoPoint` as both control points. `PlainNodes` passes whatever the node holds, which `_SVGPathDataNode` documents as (0, 0), and `NotedNodes` passes zeros. For a close, `NotedNodes` even passes a made-up end of (0, 0), and its comment has to explain that a bounds walker never looks at it. No visitor reads an absent point now, so this is a trap and not a wrong result.

I want a node to arrive as one value. `WalkedNode` holds the action, the number of points, and the points in the order the text gives them. A close has none, a move or a line has one, and a curve has three with its end last. `End()`, `Control1()` and `Control2()` name the points where the bounds code needs them, so a visitor no longer depends on the position of a parameter.

I considered merely reordering the visitor's parameters to control 1, control 2, end. That would match the curve tests, but a line would still need two invented control points and a close three invented points. Passing null pointers for absent points would remove the invention, yet leave three interchangeable parameters. A single value with a count settles both problems.

The values are built by `Close`, `MoveOrLine` and `Curve`, so the count always fits the kind of node. `Curve` still takes three points by position, but in the text's order, and only three places call it: one `Walked` overload for `_SVGNode`, one for `_SVGPathDataNode`, and the curve case of `NotedNodes`. For the engine's notes the order becomes plain: the values 0 to 5 are passed as they lie, where today the call starts with `value[4]` and `value[5]`.

The writer gains most. The switch in `NodesText` exists because each kind of node needs its own selection of points. With the points stored in text order, it can write the letter, stop there for a close, and otherwise write a space and each point in turn. `AppendPoint` keeps handling the numbers, so both number forms are unaffected.

One detail needs care. The switch writes "L " for any action other than M, C and Z, whereas the new code writes the action it is given. The headers document the node actions as M, L, C and Z in the model, in `_SVGPathDataNode` and in the engine's notes, so the two agree for every documented node. I do not want a fallback that would disguise an unknown letter as a line.

Take "M 0 0 C 0 10 10 10 10 0 Z" with no offset in the round-trip form. At present the curve's visitor receives (10, 0), (0, 10), (10, 10), and the writer rearranges them into "C 0 10 10 10 10 0 ". A consumer that wrote its parameters as they come would produce "C 10 0 0 10 10 10 ", which is a different curve. In the new form the points are stored as (0, 10), (10, 10), (10, 0) and are written in that order. The whole text is "M 0 0 C 0 10 10 10 10 0 Z" both times.

The bounds of the same path follow the same steps as before. The end points give a box from (0, 0) to (10, 0). Both control points have y = 10, outside that box, so `CurveMayLeaveBox` asks for the flattening, and the curve's true top at y = 7.5 is what the flattened points approach. `mayReach` now gets the start and the curve node, and the lambda passes start, control 1, control 2 and end to the test exactly as it does today. The flattener receives the same eight coordinates.

For a path of lines such as "M 5 5 L 8 5 Z", the model's walker today hands on the line with two control points at -DBL_MAX, and the plain walker hands on the same line with two at (0, 0). Afterwards both hand on one point, (8, 5), and the close comes with none. The bounds are (5, 5) to (8, 5) before and after, because only end points are accumulated here.

The order of accumulation must not move, since the first of two equal extremes, 0 and -0, is the one kept. I leave the sequence alone: a curve's interior points first, then its end, then the current point is set to that end. A close still sets the current point to the origin, and a curve without a current point is still not flattened. `PlacedGroupMin` keeps its walk over the inputs, and only its curve test changes form.

The cost is a small value built per node, with unused points zeroed, where references were passed before. The lambdas and the constructors are all in this unit, so the compiler can probably inline them and drop most of that. `End()` must not be called on a close, because there is no last point. I say so at the function, and every visitor deals with a close before asking for the end.

No signature that other files call changes. Tests should compare the text of a path holding a move, a line, a curve and a close from the model and from the plain nodes, in both number forms, with a curve whose three points all differ so that a swap shows. For the bounds, the unit tests already measure the engine's notes against `PathTextBounds` of the same answer. A curve that bulges past its end points and a curve right after a close are the cases most worth having there.

@@ -42,43 +42,76 @@
 
 constexpr _POINTDOUBLE kNoPoint{-DBL_MAX, -DBL_MAX};
 
-// Walkers over the nodes to write or measure: each hands its visitor (action, end point,
-// control point 1, control point 2) of every node in the text's order. The model's
-// inactive contours are passed over.
+// A node as the walkers below hand it on: its action and the points it has, in the order
+// its text gives them, so that the end point is the last. A close has none, a move or a
+// line its end point only, a curve its two control points before the end point.
+struct WalkedNode {
+  char action;
+  int pointCount;
+  _POINTDOUBLE points[3];  // the first pointCount of them count
+
+  static WalkedNode Close() { return {'Z', 0, {}}; }
+  static WalkedNode MoveOrLine(char action, const _POINTDOUBLE& end) { return {action, 1, {end}}; }
+  static WalkedNode Curve(const _POINTDOUBLE& control1, const _POINTDOUBLE& control2, const _POINTDOUBLE& end) {
+    return {'C', 3, {control1, control2, end}};
+  }
+
+  bool IsClose() const { return pointCount == 0; }
+  bool IsCurve() const { return pointCount == 3; }
+  // Not for a close.
+  const _POINTDOUBLE& End() const { return points[pointCount - 1]; }
+  // For a curve only.
+  const _POINTDOUBLE& Control1() const { return points[0]; }
+  const _POINTDOUBLE& Control2() const { return points[1]; }
+};
+
+// The model's node, with its points under the current transform.
+WalkedNode Walked(const _SVGNode& node) {
+  if (node.action == 'Z') return WalkedNode::Close();
+  if (const _SVGNodeCurveTo* curve = AsCurve(&node)) {
+    return WalkedNode::Curve(curve->transformedControlPoint1, curve->transformedControlPoint2,
+                             curve->transformedEndPoint);
+  }
+  return WalkedNode::MoveOrLine(node.action, node.transformedEndPoint);
+}
+
+WalkedNode Walked(const _SVGPathDataNode& node) {
+  if (node.action == 'Z') return WalkedNode::Close();
+  if (node.action == 'C') return WalkedNode::Curve(node.control1, node.control2, node.end);
+  return WalkedNode::MoveOrLine(node.action, node.end);
+}
+
+// Walkers over the nodes to write or measure: each hands its visitor every node as a
+// WalkedNode, in the text's order. The model's inactive contours are passed over.
 auto ModelNodes(const _SVGContours& contours) {
   return [&contours](auto&& visit) {
     for (const _SVGContour* contour : contours.contours) {
       if (!contour->isActive) continue;
-      for (const _SVGNode* node : contour->nodes) {
-        const _SVGNodeCurveTo* curve = AsCurve(node);
-        visit(node->action, node->transformedEndPoint, curve ? curve->transformedControlPoint1 : kNoPoint,
-              curve ? curve->transformedControlPoint2 : kNoPoint);
-      }
+      for (const _SVGNode* node : contour->nodes) visit(Walked(*node));
     }
   };
 }
 
 auto PlainNodes(const std::vector<_SVGPathDataNode>& nodes) {
   return [&nodes](auto&& visit) {
-    for (const _SVGPathDataNode& node : nodes) visit(node.action, node.end, node.control1, node.control2);
+    for (const _SVGPathDataNode& node : nodes) visit(Walked(node));
   };
 }
 
-// The engine's noted nodes, a close's end and a line's control points as the reader
-// leaves them (a walker of bounds never looks at either).
+// The engine's noted nodes, whose values lie in the text's order as well.
 auto NotedNodes(const WrittenPathNodes& notes) {
   return [&notes](auto&& visit) {
     const double* value = notes.values.data();
     for (const char action : notes.actions) {
       switch (action) {
-        case 'Z': visit(action, _POINTDOUBLE{0, 0}, _POINTDOUBLE{0, 0}, _POINTDOUBLE{0, 0}); break;
+        case 'Z': visit(WalkedNode::Close()); break;
         case 'C':
-          visit(action, _POINTDOUBLE{value[4], value[5]}, _POINTDOUBLE{value[0], value[1]},
-                _POINTDOUBLE{value[2], value[3]});
+          visit(WalkedNode::Curve(_POINTDOUBLE{value[0], value[1]}, _POINTDOUBLE{value[2], value[3]},
+                                  _POINTDOUBLE{value[4], value[5]}));
           value += 6;
           break;
         default:
-          visit(action, _POINTDOUBLE{value[0], value[1]}, _POINTDOUBLE{0, 0}, _POINTDOUBLE{0, 0});
+          visit(WalkedNode::MoveOrLine(action, _POINTDOUBLE{value[0], value[1]}));
           value += 2;
           break;
       }
@@ -90,24 +123,11 @@
 std::string NodesText(ForEachNode&& forEachNode, size_t nodeCount, double dx, double dy, PathNumberForm form) {
   std::string out;
   out.reserve(nodeCount * kTextPerNode);
-  forEachNode([&](char action, const _POINTDOUBLE& end, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2) {
-    switch (action) {
-      case 'M':
-        out += "M ";
-        AppendPoint(out, end, dx, dy, form);
-        break;
-      case 'C':
-        out += "C ";
-        AppendPoint(out, control1, dx, dy, form);
-        AppendPoint(out, control2, dx, dy, form);
-        AppendPoint(out, end, dx, dy, form);
-        break;
-      case 'Z': out += "Z"; break;
-      default:
-        out += "L ";
-        AppendPoint(out, end, dx, dy, form);
-        break;
-    }
+  forEachNode([&](const WalkedNode& node) {
+    out += node.action;
+    if (node.IsClose()) return;
+    out += ' ';
+    for (int i = 0; i < node.pointCount; ++i) AppendPoint(out, node.points[i], dx, dy, form);
   });
   return out;
 }
@@ -116,27 +136,30 @@
 // its own).
 template <typename ForEachNode>
 void AccumulateEndPoints(ForEachNode&& forEachNode, _POINTDOUBLE& min, _POINTDOUBLE& max) {
-  forEachNode([&](char action, const _POINTDOUBLE& end, const _POINTDOUBLE&, const _POINTDOUBLE&) {
-    if (action != 'Z') SVGPathUtil::AccumulatePointBounds(end, min, max);
+  forEachNode([&](const WalkedNode& node) {
+    if (!node.IsClose()) SVGPathUtil::AccumulatePointBounds(node.End(), min, max);
   });
 }
 
 // Adds what SVGPathUtil::GetPathBounds measures over the nodes forEachNode hands on to
 // min and max, in the text's order, as the first of equal extremes (0 and -0) is the one
-// kept. A curve is flattened only where mayReach(start, control 1, control 2, end) says
-// that its points could be extremes.
+// kept. A curve is flattened only where mayReach(start, curve node) says that its points
+// could be extremes.
 template <typename ForEachNode, typename MayReach>
 void AccumulateNodeBounds(ForEachNode&& forEachNode, MayReach&& mayReach, _POINTDOUBLE& min, _POINTDOUBLE& max) {
   CubicBezierFlattener flattener;
   // The current point as the text's command loop would hold it: none before the first
   // command, the origin after a close.
   _POINTDOUBLE current = kNoPoint;
-  forEachNode([&](char action, const _POINTDOUBLE& end, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2) {
-    if (action == 'Z') {
+  forEachNode([&](const WalkedNode& node) {
+    if (node.IsClose()) {
       current = _POINTDOUBLE{0.0, 0.0};
       return;
     }
-    if (action == 'C' && !SVGPathUtil::IsNoPoint(current) && mayReach(current, control1, control2, end)) {
+    const _POINTDOUBLE& end = node.End();
+    if (node.IsCurve() && !SVGPathUtil::IsNoPoint(current) && mayReach(current, node)) {
+      const _POINTDOUBLE& control1 = node.Control1();
+      const _POINTDOUBLE& control2 = node.Control2();
       flattener.Clear();
       flattener.RecursiveSubdivide(0, false, current.x, current.y, control1.x, control1.y, control2.x, control2.y,
                                    end.x, end.y);
@@ -159,9 +182,8 @@
   max = kNoPoint;
   AccumulateNodeBounds(
       forEachNode,
-      [&](const _POINTDOUBLE& start, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2,
-          const _POINTDOUBLE& end) {
-        return SVGPathUtil::CurveMayLeaveBox(start, control1, control2, end, endsMin, endsMax);
+      [&](const _POINTDOUBLE& start, const WalkedNode& curve) {
+        return SVGPathUtil::CurveMayLeaveBox(start, curve.Control1(), curve.Control2(), curve.End(), endsMin, endsMax);
       },
       min, max);
 }
@@ -277,8 +299,9 @@
   for (const auto& nodes : inputs) {
     AccumulateNodeBounds(
         PlainNodes(nodes),
-        [&](const _POINTDOUBLE& start, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2,
-            const _POINTDOUBLE& end) { return SVGPathUtil::CurveMayGoBelow(start, control1, control2, end, endsMin); },
+        [&](const _POINTDOUBLE& start, const WalkedNode& curve) {
+          return SVGPathUtil::CurveMayGoBelow(start, curve.Control1(), curve.Control2(), curve.End(), endsMin);
+        },
         min, max);
   }
   return min;
